The catalogue code compares addresses by their exact spelling. An address with the scheme's usual port written out, with an empty path instead of "/", or with a fragment therefore counts as a different catalogue, although the same page is fetched. Adding a known catalogue spelled that way lists it twice instead of renaming it, and a respelled default can appear beside the real one. Such spellings should count as one catalogue when the list is read or added to. The later name and spelling should win in the earlier place, the default should stay as it is, and the last opened catalogue should come back as the list spells it.

The rule that addCatalogue wants to follow stands in its own comment: a known address takes the new name and keeps its place, and a new one goes last. The weak point is how it decides that an address is known. It uses operator== on QUrl, which compares the components as they were written. QUrl keeps an explicit port even when it is the scheme's usual one, it tells an empty path from "/", and it counts a fragment as a difference. None of these changes which page is requested over http or https.

Take a reader's catalogue stored under the name "A" as an https address with path /opds and no port. The reader adds it again as "B" and types :443 after the host. Under the present lines the find_if predicate returns false for the stored entry, so the else branch appends, and the list holds both "A" and "B" for one server page. With the new comparison the stored entry is found and replaced, so the list holds one entry, "B", in the place where "A" stood, with the address as it was typed last.

The default has the same problem in two places. readersCatalogues skips an entry as the default only when its URL equals defaultCatalogue().url exactly, and addCatalogue returns early for the default only on the same exact match. If the default's address is added with a fragment, it passes both checks today and is written as a reader's entry, which then appears in addition to the fixed first one. After the change addCatalogue returns true without writing, as it already does for the exact spelling, and a respelled default that is already stored is skipped on reading.

I put the equivalence into one small function, comparable, that returns a URL with the usual port removed, an empty path set to "/", and the fragment cleared. The usual port is 443 for https and 80 for anything else. Only http remains as the other case, because each address being compared has passed isWebUrl or is the default itself. An https address on port 80 keeps its port and stays distinct, as it should.

The alternative would be to normalise the address once when it is added and store that form. I decide against it for two reasons. It would do nothing for entries already in a file, and it would change the address that the reader typed, which the window probably uses to find the new entry after adding. Comparing in a normal form and storing the given form avoids both, and the keys and the encoding in opds.ini stay the same.

I keep the equivalence narrow on purpose. A trailing slash after a non-empty path, a different query and http against https can all lead to different resources, so they still count as different addresses. Upper and lower case in the scheme and host needs no work, because QUrl already lowercases both when it parses. Merging two catalogues that are really different would be worse than leaving a duplicate, since one of them would disappear from the list.

Files written before this change may already hold both spellings, so reading has to merge them too. The question is which entry wins. Adding puts a new address last, so the later entry normally carries the name that the reader gave more recently. I therefore let reading and adding share putCatalogue, which overwrites the earlier entry in its place or appends when the address is new. Two stored entries "A" and "B" for the same page then load as the single entry "B". The file itself loses the duplicate only at the next add, when the whole group is rewritten.

An exact repeat of an address in a hand-edited file is merged by the same rule, whereas today it gives two entries. That follows from the same purpose and I see no reason to exempt it. One consequence is that a later entry without a name replaces an earlier name with the host name. addCatalogue already does this when a known address is added with an empty name, so the two paths agree.

Once the list can take a new spelling, last/url may still hold the old one. The window calls both lastCatalogue and loadCatalogues, and it probably matches the two by exact URL to select the right entry. So lastCatalogue looks the stored address up in the loaded list and returns the list's spelling, or the stored address unchanged when the list has no such entry. A missing or malformed value still gives the default.

rememberLastCatalogue has a comment saying that opening the default first writes nothing. With an exact comparison that fails for a respelled default, so it uses sameAddress as well. Skipping the write is harmless, because the address that lastCatalogue already gives leads to the same page. What still has to be checked is how the window behaves after the default is added under another spelling: a search for exactly the typed URL finds no entry then, because the default keeps its own spelling.

Tests should pin down that adding a catalogue again with its usual port, or with "/" for an empty path, leaves one entry with the new name in the old place. They should also cover a respelled default that returns true and adds nothing, a file that already holds both spellings, and lastCatalogue returning the spelling from the list. A counter-case matters as much: addresses that differ in a non-default port, or in a trailing slash after a non-empty path, must remain two entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps the catalogue list in an INI file in the library folder: a fixed default comes first, then
  * the reader's own entries numbered from 1 under catalogues. Reading skips entries that are not
- * web addresses or that repeat the default, and adding rewrites the whole group. The last
- * catalogue opened is kept under last/url, with the default in its place when none is stored.
+ * web addresses or that repeat the default, and merges those that repeat each other; adding
+ * rewrites the whole group. Addresses are compared by what they fetch, not by their spelling. The
+ * last catalogue opened is kept under last/url, with the default in its place when none is stored.
  */
 #include "core/opds/OpdsCatalogues.h"
 
@@ -16,6 +17,40 @@
 
 namespace {
 
+// The form in which addresses are compared, never the one stored: without the scheme's usual port,
+// with "/" for an empty path and without a fragment, as none of these changes what is fetched.
+QUrl comparable(QUrl url) {
+    const int usualPort = url.scheme() == QStringLiteral("https") ? 443 : 80;
+    if (url.port() == usualPort)
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    url.setFragment(QString());
+    return url;
+}
+
+bool sameAddress(const QUrl& a, const QUrl& b) {
+    return comparable(a) == comparable(b);
+}
+
+// The index of the catalogue with that address, -1 when the list has none.
+qsizetype indexOfAddress(const QList<OpdsCatalogue>& list, const QUrl& url) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (sameAddress(list[i].url, url))
+            return i;
+    }
+    return -1;
+}
+
+// A known address takes the new name and spelling and keeps its place; a new one goes last.
+void putCatalogue(QList<OpdsCatalogue>& list, const OpdsCatalogue& catalogue) {
+    const qsizetype known = indexOfAddress(list, catalogue.url);
+    if (known >= 0)
+        list[known] = catalogue;
+    else
+        list << catalogue;
+}
+
 QList<OpdsCatalogue> readersCatalogues(const QSettings& file) {
     QList<OpdsCatalogue> list;
     // The stored count is held to 0..1000, so a damaged size cannot make the loop negative or
@@ -26,12 +61,13 @@
         // StrictMode rejects malformed addresses, which isWebUrl then skips.
         const QUrl url(file.value(key + QStringLiteral("url")).toString().trimmed(), QUrl::StrictMode);
         QString name = file.value(key + QStringLiteral("name")).toString().simplified();
-        if (!isWebUrl(url) || url == defaultCatalogue().url)
+        if (!isWebUrl(url) || sameAddress(url, defaultCatalogue().url))
             continue;
         // An unnamed entry shows its host name.
         if (name.isEmpty())
             name = url.host();
-        list << OpdsCatalogue{name, url};
+        // A file may hold one address in two spellings; the later entry is the newer one.
+        putCatalogue(list, OpdsCatalogue{name, url});
     }
     return list;
 }
@@ -59,15 +95,9 @@
     const QString name =
         catalogue.name.simplified().isEmpty() ? catalogue.url.host() : catalogue.name.simplified();
     // The default is always listed, so adding it again succeeds without writing.
-    if (catalogue.url == defaultCatalogue().url)
+    if (sameAddress(catalogue.url, defaultCatalogue().url))
         return true;
-    auto same = std::find_if(list.begin(), list.end(),
-                             [&](const OpdsCatalogue& c) { return c.url == catalogue.url; });
-    // A known address takes the new name and keeps its place; a new one goes last.
-    if (same != list.end())
-        same->name = name;
-    else
-        list << OpdsCatalogue{name, catalogue.url};
+    putCatalogue(list, OpdsCatalogue{name, catalogue.url});
     // The whole group is removed and written again, so numbering runs 1..size and entries skipped
     // on reading leave the file.
     file.remove(QStringLiteral("catalogues"));
@@ -86,13 +116,18 @@
     const QSettings file(cataloguesFilePath(libraryDir), QSettings::IniFormat);
     const QUrl url(file.value(QStringLiteral("last/url")).toString(), QUrl::StrictMode);
     // A missing or malformed address gives the default catalogue.
-    return isWebUrl(url) ? url : defaultCatalogue().url;
+    if (!isWebUrl(url))
+        return defaultCatalogue().url;
+    // Given as the list spells it, so that it equals the listed catalogue's address.
+    const QList<OpdsCatalogue> list = loadCatalogues(libraryDir);
+    const qsizetype listed = indexOfAddress(list, url);
+    return listed >= 0 ? list[listed].url : url;
 }
 
 void rememberLastCatalogue(const QString& libraryDir, const QUrl& url) {
     // Compared with lastCatalogue, which is the default when nothing is stored, so opening the
-    // default first writes nothing.
-    if (!isWebUrl(url) || url == lastCatalogue(libraryDir))
+    // default first writes nothing, in whichever of its spellings.
+    if (!isWebUrl(url) || sameAddress(url, lastCatalogue(libraryDir)))
         return;
     QSettings file(cataloguesFilePath(libraryDir), QSettings::IniFormat);
     file.setValue(QStringLiteral("last/url"), url.toString(QUrl::FullyEncoded));
